The second pass over the input should read records in whole runs of bytes, whatever line ends the file uses. Today only sequence lines that end in a bare LF are copied quickly. A CR before the LF sends the line through the byte-by-byte path, and a file with CR line ends takes that path throughout. Header lines are also fetched one byte at a time, however long they are. Large files saved with CR LF or CR should not pay for this. Reading a header and reading a sequence should also stand apart from the bookkeeping in `getinput`. Names, lengths, sequences, record counts and error messages must stay the same.

`copy_kept` is written around one assumption, which its comment states: a sequence line is all kept bytes, so it can be checked and copied without a test per byte. It cuts the text at each LF, checks the whole piece, and takes the fast copy only when `dropped` is 0. That holds for a file with LF line ends and for no other common kind.

With CR LF line ends, the piece in front of each LF still ends in a CR. CR is 13, below the lower bound of 32 in `kept`, so `dropped` is set for every such line and the `else` branch runs each time. With bare CR line ends there is no LF at all, so `find` gives `to` and the whole span becomes a single "line" that contains CRs. It then goes through the slow branch from end to end. The results are right in both cases, but the fast path is never used for text that is otherwise ordinary sequence.

Header lines have a related problem. `getinput` calls `in.next()` for each byte until the name has its ten bytes, and then keeps calling it until `line_ended` says the line is over. A long description after the name is therefore fetched byte by byte only to be thrown away, although the reader already has it in memory as a span.

The smallest fix would be to trim one trailing CR from each piece before the check. That would help CR LF files, but CR files would still be one large piece per span, and a single stray tab would still push its whole line into the slow branch. Searching for the nearer of CR and LF with two `memchr` calls is also unattractive: in a CR file the search for LF would scan the rest of the span again for each line.

I prefer to stop thinking in lines and to think in runs of kept bytes. Neither CR nor LF is kept, so a run ends at a line end without the copy having to know which kind it is. A helper, `kept_end`, gives the end of the run that starts at a pointer. It checks 16 bytes at a time with the same accumulated comparison that `copy_kept` uses now, and when a step contains a byte that is not kept, or fewer than 16 bytes remain, it goes on one byte at a time. Fewer than 16 kept bytes per run are therefore tested singly, and the work stays linear whatever the input holds.

`copy_kept` then becomes a short loop: find the end of the run, copy it through `folded`, and pass over the bytes that are not kept. The mixed branch that writes every byte and counts only the kept ones is no longer needed. Folding is untouched, because the same lambda is applied to the same bytes in the same order.

Take a line of 60 letters followed by CR LF. Under the present code the piece is 61 bytes long, `dropped` is 1, and all 61 bytes go through the conditional loop, which advances `k` by 60. With runs, three steps of 16 pass the check, the next 12 letters are tested singly, and `kept_end` stops at the CR. The 60 letters are copied in one plain loop, the CR and the LF are skipped, and `k` again advances by 60.

The same helper serves the header. A `read_header` function takes the run at hand, copies as much of it as the name still has room for, and takes the whole run from the reader. After a run there are three possibilities: the block is used up and the next one continues the line, a line end follows, or some other byte follows that is not kept and is skipped. This keeps the present rule that a name is the first ten kept bytes, padded with spaces. A header made mostly of bytes above 126 gains nothing, since each of them ends a run, but I accept that for text that should be rare in names.

The reader's interface has to change a little for this. `next` and `unget` exist because the code takes a byte and sometimes regrets it, both after a CR and at the first byte of the file. A `peek` that leaves the byte in place covers both uses without stepping back. `line_ended` becomes `pass_line_end`, which looks at the byte, takes it if it is LF or CR, and takes an LF after a CR as part of the same line end. A CR that is the last byte of a block works as before, because the second `peek` fills the next block first.

Once the header no longer reports EOF through `c`, the `at_end` flag in `getinput` loses one of its two sources, and it makes sense to move the sequence loop out as well. `read_sequence` appends to the store up to the next '>' and leaves that '>' in place, or reads to the end of the file for the last record. The opener is then taken by one small function, `take_opener`, both at the start of the file and between records. The loop in `getinput` is left with names, lengths and the limit check.

The conditions around the openers are where a mistake would change results, so I keep them exactly. If the first byte is neither '>' nor EOF, `counted` still goes up by one only when it is above zero. The loop still starts whenever `counted` is above zero, not only when an opener was found, so text before the first '>' is still a record of its own. A '>' inside a header still opens nothing, because `read_header` stops only at a line end or the end of the file. In the last counted record a '>' is still copied as sequence text.

A small input shows the whole path: a '>', then "ab", a tab, "cd", CR LF, then "ACGT", CR LF, then ">x" at the end. The first pass counts two openers. The present code gives the names "abcd" and "x", each padded to ten bytes, with lengths 4 and 0. The new code reads the runs "ab" and "cd" around the tab, copies "ACGT", takes the '>', and finds the run "x" with no data after it. It gives the same two names and lengths, and `num` is 2 in both cases. A '>' as the last byte of the file likewise still yields a record with a blank name and no sequence.

I leave the check against `max_count` after the sequence has been read, with its message unchanged. Refusing earlier, while the sequence is still being loaded, would be a separate decision about how much of a bad file is read, and it does not belong with this one. `run.cpp` and the fuzz target call only `get_info`, `getinput` and `input_listing`, whose signatures do not change, so nothing outside has to follow.

Tests should load the same records with LF, CR LF and CR line ends and expect identical `data_name`, `length`, `S` and `num`, with and without folding. Sequence lines of 15, 16 and 17 letters pin the edges of the 16-byte step, and a control byte in the middle of a line pins that only this byte is dropped. The block size is 16384, so a header whose CR is the last byte of the first block and whose LF is the first byte of the next is worth a case, as is a name that straddles the same boundary. These cases compare results, not speed, which is the right emphasis for a rewrite that must not be noticed.

@@ -20,6 +20,20 @@
 
 bool kept(int c) { return c >= 32 && c <= 126; }
 
+// Where the run of kept bytes at `from` ends: at the first byte that is not
+// kept, or at `to`. Whole steps are checked without a test per byte; only the
+// bytes after the last full step of the run are tested one by one.
+const unsigned char* kept_end(const unsigned char* from, const unsigned char* to) {
+    constexpr std::ptrdiff_t step = 16;
+    for (; to - from >= step; from += step) {
+        unsigned dropped = 0;
+        for (std::ptrdiff_t i = 0; i < step; ++i) dropped |= unsigned(from[i] - 32) > 126 - 32;  // not kept
+        if (dropped != 0) break;
+    }
+    while (from < to && kept(*from)) ++from;
+    return from;
+}
+
 // The input a block at a time; a read error ends the run.
 class input_blocks {
 public:
@@ -30,12 +44,11 @@
         return {at_, end_};
     }
     void take(std::size_t n) { at_ += n; }
-    // One byte, or EOF at the end.
-    int next() {
+    // The next byte, left to be taken, or EOF at the end.
+    int peek() {
         if (at_ == end_ && !fill()) return EOF;
-        return *at_++;
-    }
-    void unget() { --at_; }  // the byte next() just gave
+        return *at_;
+    }
 
 private:
     static constexpr std::size_t size = std::size_t(1) << 14;
@@ -55,12 +68,20 @@
 // Checks the file's first bytes and passes over an encoding mark there.
 void skip_to_text(input_blocks& in) { in.take(text_start(in.rest())); }
 
-// At the byte after a header line's `c`: a CR ends the line as an LF does
-// (an LF right after it is the same line end); false for any other byte.
-bool line_ended(input_blocks& in, int c) {
-    if (c == '\n') return true;
-    if (c != '\r') return false;
-    if (const int next = in.next(); next != '\n' && next != EOF) in.unget();
+// Takes the line end that comes next: a CR ends a line as an LF does (an LF
+// right after it is the same line end); false, taking nothing, for anything else.
+bool pass_line_end(input_blocks& in) {
+    const int c = in.peek();
+    if (c != '\n' && c != '\r') return false;
+    in.take(1);
+    if (c == '\r' && in.peek() == '\n') in.take(1);
+    return true;
+}
+
+// Takes the '>' that opens a record, if it comes next.
+bool take_opener(input_blocks& in) {
+    if (in.peek() != '>') return false;
+    in.take(1);
     return true;
 }
 
@@ -70,29 +91,55 @@
 }
 
 // Copies the kept bytes of [from, to) to `out`, letters a-z in upper case when
-// folding, and gives how many. A line at a time: a sequence line is all kept
-// bytes, which are checked and copied without a test per byte.
+// folding, and gives how many. A run of kept bytes at a time, so that copying a
+// line's letters takes no test per byte, whatever line end follows them.
 std::size_t copy_kept(const unsigned char* from, const unsigned char* to, char* out, bool fold) {
     const unsigned fold_bit = fold ? 'a' - 'A' : 0;
     auto folded = [fold_bit](unsigned char b) { return char(b - (unsigned(b - 'a') < 26 ? fold_bit : 0)); };
     std::size_t k = 0;
     for (const unsigned char* q = from; q < to;) {
-        const unsigned char* end = find(q, to, '\n');
-        const std::size_t n = std::size_t(end - q);
-        unsigned dropped = 0;
-        for (std::size_t i = 0; i < n; ++i) dropped |= unsigned(q[i] - 32) > 126 - 32;  // not kept
-        if (dropped == 0) {
-            for (std::size_t i = 0; i < n; ++i) out[k + i] = folded(q[i]);
-            k += n;
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {  // every byte written, the kept ones counted
-                out[k] = folded(q[i]);
-                k += kept(q[i]);
-            }
-        }
-        q = end + (end < to);  // and the line end, which is not kept
+        const std::size_t n = std::size_t(kept_end(q, to) - q);
+        for (std::size_t i = 0; i < n; ++i) out[k + i] = folded(q[i]);
+        k += n;
+        q += n;
+        while (q < to && !kept(*q)) ++q;  // the line end, and any other byte not kept
     }
     return k;
+}
+
+// Takes a header line with its line end and gives the name: the first ten kept bytes.
+name_field read_header(input_blocks& in) {
+    name_field name;
+    name.fill(' ');
+    std::size_t n = 0;  // bytes of the name so far
+    for (std::span<const unsigned char> r; !(r = in.rest()).empty();) {
+        const std::size_t run = std::size_t(kept_end(r.data(), r.data() + r.size()) - r.data());
+        const std::size_t named = std::min(run, name.size() - n);
+        std::memcpy(name.data() + n, r.data(), named);
+        n += named;
+        in.take(run);
+        if (run == r.size()) continue;  // the line may go on in the next block
+        if (pass_line_end(in)) break;
+        in.take(1);  // a byte that is not kept
+    }
+    return name;
+}
+
+// Appends a record's sequence to `store` and gives its length: the text up to
+// the next '>', which is not taken, or up to the end for the last record.
+std::int64_t read_sequence(input_blocks& in, byte_store& store, bool last, bool fold) {
+    std::int64_t count = 0;
+    for (std::span<const unsigned char> r; !(r = in.rest()).empty();) {
+        const unsigned char* p = r.data();
+        const unsigned char* stop = last ? p + r.size() : find(p, p + r.size(), '>');
+        const std::size_t n = std::size_t(stop - p);
+        const std::size_t k = copy_kept(p, stop, store.room(n), fold);
+        store.grow(k);
+        count += std::int64_t(k);
+        in.take(n);
+        if (n < r.size()) break;  // at the '>' that opens the next record
+    }
+    return count;
 }
 
 }  // namespace
@@ -125,11 +172,8 @@
     const std::span<const unsigned char> first = in.rest();
     st.opening.assign(first.begin(), first.begin() + std::ptrdiff_t(std::min<std::size_t>(first.size(), 16)));
     std::int64_t counted = st.num;
-    int c = in.next();
-    if (c != '>' && c != EOF) {  // no opener: the first line is a header line
-        in.unget();
+    if (!take_opener(in) && in.peek() != EOF)  // no opener: the first line is a header line
         counted += counted > 0;  // of a record of its own, which the first pass did not count
-    }
     if (counted > max_count) throw run_error("Too many records in input_file: " + std::to_string(counted));
 
     byte_store& store = st.str;  // every sequence, back to back
@@ -141,47 +185,17 @@
     st.data_name.clear();
     st.length.clear();
     st.S.clear();
-    bool at_end = counted == 0;
-    for (std::int64_t l = 0; l < counted && !at_end; ++l) {
-        const bool last = l == counted - 1;
-        name_field name;
-        name.fill(' ');
-        for (std::size_t n = 0;;) {  // header line: the first ten kept bytes
-            c = in.next();
-            if (c == EOF || line_ended(in, c)) break;
-            if (!kept(c)) continue;
-            name[n++] = char(c);
-            if (n == name.size()) {
-                do c = in.next();
-                while (c != EOF && !line_ended(in, c));
-                break;
-            }
-        }
-        at_end = c == EOF;
-        std::int64_t count = 0;  // bytes of the sequence so far
-        while (!at_end) {  // sequence text: up to the next '>', or the end for the last record
-            const std::span<const unsigned char> r = in.rest();
-            if (r.empty()) {
-                at_end = true;
-                break;
-            }
-            const unsigned char* p = r.data();
-            const unsigned char* stop = last ? p + r.size() : find(p, p + r.size(), '>');
-            const std::size_t k = copy_kept(p, stop, store.room(std::size_t(stop - p)), fold);
-            store.grow(k);
-            count += std::int64_t(k);
-            in.take(std::size_t(stop - p));
-            if (stop < p + r.size()) {
-                in.take(1);  // the '>' that opens the next record
-                break;
-            }
-        }
+    bool open = counted > 0;  // a record's header line comes next
+    for (std::int64_t l = 0; l < counted && open; ++l) {
+        const name_field name = read_header(in);
+        const std::int64_t count = read_sequence(in, store, l == counted - 1, fold);
         if (count > max_count)
             throw run_error("Sequence of record " + std::to_string(l + 1) + " is longer than " +
                             std::to_string(max_count) + " bytes");
         st.data_name.push_back(name);
         st.length.push_back(std::int32_t(count));
         ++st.num;
+        open = take_opener(in);
     }
     // the store has stopped moving: each record's sequence follows the one before
     for (std::size_t l = 0, at = 0; l < st.length.size(); at += std::size_t(st.length[l++]))
